The laid-out turned frames test has no case where one axis's scale changes while angle, origin and mask stay put. Add cases at a fixed angle where stretching either axis, then returning to scale 1, decides hit or miss, so a stale layout is caught.

The lambda check compares Fast with Reference over three rounds and counts the placement, but it returns nothing, so a case cannot say which answer it expects. The closing loop varies the second placement's angle and leaves both scales of that placement at 1.0f. A CollisionMask keeps a turned layout for the last placement met, together with its inverse scales qx and qy. If a layout were reused after only one of those values changed, a test would notice only where the change also flips the answer.

I therefore want geometry where the scale alone decides. A solid 40 by 30 bar with its origin at its corner sits at 0,0, turned by 30 degrees, and a solid 5 by 5 dot lies beyond either its width or its height. The bar goes through scale 1, double x, scale 1, double y and scale 1, so each step changes exactly one axis. Adding more random scales would be shorter, but dense random pixels tend to meet at either scale, and a stale layout could then agree by luck. Fixed positions avoid that.

With the dot at 59,-17, its centre maps to about column 59.6 and row 14.8 of the bar at scale 1. That is well past column 40, so the answer is a miss. At x scale 2 the column becomes about 29.8 and the two meet, while a layout kept from scale 1 would still say miss. With the dot at 40,29, the centre maps to about column 20.1 and row 45.1, which is past row 30. Only y scale 2 brings it inside, at row 22.6, and doubling x leaves it a miss.

For the cases to pin these answers, check has to return expect. The existing calls can ignore the value, so what they verify stays the same. Fast is still held to Reference in every round, so pinning the returned value pins both. The new sprites are made after the existing loops, so the random numbers those loops draw do not shift. The expected total has to grow by two dot positions times five scales, from 43 to 53.

@@ -351,6 +351,7 @@
         const bool expect = Reference(pa, pb);
         for (int round = 0; round < 3; ++round) EXPECT_EQ(Fast(pa, pb), expect) << what << " round " << round;
         ++checked;
+        return expect;
     };
     for (float angle : {33.0f, 34.0f, 33.0f, -60.0f}) {
         for (int bx : {-10, 0, 7, 15}) {
@@ -376,5 +377,20 @@
         const Placement p2{b.get(), 0, box, 3, 1, 1.0f, 1.0f, angle};
         check(p1, p2, "one frame, two placements");
     }
-    EXPECT_EQ(checked, 4 * 4 * 2 + 4 * 2 + 3);
-}
+    // A new scale alone, on one axis at a time and back: the turned bar ends
+    // short of the dot unless it is stretched along the side the dot is past.
+    auto bar = MakeSprite(rng, 40, 30, kFull, true);
+    auto dot = MakeSprite(rng, 5, 5, kFull, true);
+    bar->originX = bar->originY = 0;
+    dot->originX = dot->originY = 2;
+    const float stretches[][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 1.0f}};
+    for (bool pastWidth : {true, false}) {
+        const Placement pb{dot.get(), 0, box, pastWidth ? 59 : 40, pastWidth ? -17 : 29, 1.0f, 1.0f, 30.0f};
+        for (const auto& [xs, ys] : stretches) {
+            const Placement pa{bar.get(), 0, box, 0, 0, xs, ys, 30.0f};
+            const bool hit = (pastWidth ? xs : ys) == 2.0f;
+            EXPECT_EQ(check(pa, pb, "new scale"), hit) << pastWidth << " " << xs << " " << ys;
+        }
+    }
+    EXPECT_EQ(checked, 4 * 4 * 2 + 4 * 2 + 3 + 2 * 5);
+}
